The node key tests leave much of a key table unverified. For the tree whose whole table they go through, they ask that each node has a key, but a wrong key would satisfy that. The merged-node test never confirms that several paths reach its node. The tests that walk a line of actions skip an action that has no edge, so a broken line shows up as a confusing key mismatch. Please check whole tables against the paths that really lead to each node, make broken lines fail clearly, confirm the merge, and cover trees that keep one node per line.

The table test builds a tree, asks for its keys and loops over all slots with `has_value()`. That loop says something about presence and nothing about content. If `build_river_node_keys` gave one node the key of its sibling, the slot would still hold a string and the loop would stay green. Expectations pinned by node number can catch such a swap only for the nodes they name.

What I need is a second source for the right answer, and the tree provides one. Each `Decision` has `to_act` and its edges, and each edge has an action and a child. A walk from the root can therefore collect the `RiverPathStep` values of every path, and `river_node_key` turns each path into its key. That function already has literal expectations for paths of up to five steps, so I can build on it here.

The complication is that a node can have more than one correct key. By default `build_river_tree` merges equal betting states, and the key table is documented to keep the key of the first path found. Which path is first depends on the traversal order inside the key builder. I don't want to copy that order into the tests, because the expectation would then repeat the implementation. So I collect a set of keys per node and require the table's key to be in that node's set.

This rule is as strict as it can be without knowing the order. For a node with a single path the set has one element, so membership is equality. For a merged node the rule still rejects any key that belongs to no path reaching it. The preference for one particular path remains pinned by the literal key in the merged-node test.

Unreachable nodes fit the same rule. The walk never visits them, so their set stays empty, and for an empty set the table must hold no key. In the test that appends a `Showdown` with no edge to it, the existing assertions look at the first and last slots. The whole-table check there also shows that the extra node does not disturb the keys in between.

The walk is recursive and follows paths, so it enters a shared node once for every path that leads there. That repetition is intended, since a visited flag would lose the additional keys of merged nodes. The cost grows with the number of lines instead of the number of nodes. With one or two bet sizes and the stacks used here that number should stay small, so I see no need for anything cleverer.

The second weakness is in how the tests follow a line. Both loops compare each action with the current node's edges and move when one matches. When none matches, the position simply does not change and the next action is tried from the same node. The line has then silently lost a step, and nothing reports it at the place where it happened.

Take the merged-node line `bet(0)`, `raise(1)`, `raise(0)`, and suppose the builder stopped offering `raise(1)` after the first bet. Today the walk stays on the node after `bet(0)` and then takes `raise(0)`, ending on a node whose key would be `R1OB1_R2IB1_RNNNN_RNNNN`. The test does fail, but the message compares that with `R1OB1_R2IB2_R3OB1_RNNNN` and sends the reader to the key code. With a walk that returns an empty optional, `ASSERT_TRUE(a.has_value())` fails first and points to the missing edge.

One shared helper, `follow`, can serve both tests. It uses `std::get_if`, so a line that runs into a terminal node too early gives the same empty result instead of an exception from `std::get`. It takes the first matching edge, as the merged-node loop does now. The deep-stack loop has no `break` and would take the last match, but a decision should offer each action at most once, so the two agree.

In the deep-stack test the line is check, bet, raise, raise, call. The check that it ends in a `Showdown` stays, and so does the expected key `R1OCH_R2IB1_R3OB1_R4IB1`. The whole-table check is useful there too, because this tree has paths longer than four steps. The collected keys go through the same cut to four tokens, so deep nodes are compared correctly without special handling.

The merged-node test has a gap of its own. It compares one node with one key, and that would pass just as well if only one path led to the node. The comment above it speaks of a merged node, but no assertion supports that. Since I have the key sets anyway, I can require more than one key in the set of that node. Two different paths of three steps always give different keys, so a merged node at this depth must satisfy this.

The numbers support the claim, assuming that a raise adds its fraction of the pot after the call, which is probably the builder's rule. With a pot of 100, `bet(0)` is 25, `raise(1)` brings the villain to 100 and `raise(0)` brings the hero to 175. Starting with `bet(1)`, the hero puts in 50, `raise(0)` brings the villain to 100 and `raise(0)` again brings the hero to 175. Both lines end in the same state, so the set should hold `R1OB1_R2IB2_R3OB1_RNNNN` and `R1OB2_R2IB1_R3OB1_RNNNN`.

The same pair of lines gives a good case for `StateSharing::PerLine`, where lines that reach the same betting state each keep their own node. There the two walks must end on different nodes, and each node must carry the key of its own line. This is the one mode in which both keys can be pinned exactly without any question of order. I use the same pot, stacks and sizes as the merged-node test, so the two tests read as a contrast.

The production code stays as it is, and the existing expectations on keys, terminal kind and reachability remain. The file needs `<optional>` for the result of `follow` and `<set>` for the collected keys. `std::set::contains` is C++20, which the program already requires through `std::span`. When a table check fails, its message gives the node number and the key found there, so a wrong entry can be located directly.

@@ -3,10 +3,13 @@
  * its step position, the acting player and the action. A node's key joins the tokens of the first
  * four steps on its path and pads unused slots with RNNNN. build_river_node_keys gives such a key
  * to every node of a built tree, using decision states computed for the same tree and sizes, and
- * leaves unreachable nodes without one.
+ * leaves unreachable nodes without one. Whole tables are checked against the keys of the paths that
+ * a separate walk over the tree's edges finds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,53 @@
 
 namespace tevlo {
 namespace {
+
+// Node that the actions lead to from the root, by the first matching edge at each step; nothing when
+// a step has no matching edge, so a broken line is not mistaken for a shorter one.
+std::optional<std::uint64_t> follow(const GameTree& t, const std::vector<Action>& actions) {
+    std::uint64_t at = t.root;
+    for (const Action& a : actions) {
+        const auto* d = std::get_if<Decision>(&t.nodes[at]);
+        if (d == nullptr) return std::nullopt;
+        std::optional<std::uint64_t> child;
+        for (const Edge& e : d->edges)
+            if (!child && e.action == a) child = e.child;
+        if (!child) return std::nullopt;
+        at = *child;
+    }
+    return at;
+}
+
+// Records the key of path at node, then does the same for every continuation below the node.
+void collect_path_keys(const GameTree& t, std::uint64_t node, std::vector<RiverPathStep>& path,
+                       std::vector<std::set<std::string>>& found) {
+    found[node].insert(river_node_key(path));
+    const auto* d = std::get_if<Decision>(&t.nodes[node]);
+    if (d == nullptr) return;
+    for (const Edge& e : d->edges) {
+        path.push_back({d->to_act, e.action});
+        collect_path_keys(t, e.child, path, found);
+        path.pop_back();
+    }
+}
+
+// For each node, the keys of all paths from the root that reach it; empty for an unreachable node.
+std::vector<std::set<std::string>> path_keys(const GameTree& t) {
+    std::vector<std::set<std::string>> found(t.nodes.size());
+    std::vector<RiverPathStep> path;
+    collect_path_keys(t, t.root, path, found);
+    return found;
+}
+
+// Every reachable node must carry the key of one of its own paths, and every other node none.
+void expect_keys_from_paths(const GameTree& t, const RiverNodeKeys& keys) {
+    const std::vector<std::set<std::string>> found = path_keys(t);
+    ASSERT_EQ(keys.size(), found.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool ok = found[i].empty() ? !keys[i] : keys[i] && found[i].contains(*keys[i]);
+        EXPECT_TRUE(ok) << "node " << i << " has key " << keys[i].value_or("<none>");
+    }
+}
 
 TEST(NodeKeys, Tokens) {
     struct Case {
@@ -72,6 +122,7 @@
     ASSERT_EQ(keys.size(), t.nodes.size());
     // Every node of a freshly built tree is reachable, so every slot holds a key.
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(keys[i].has_value()) << "node " << i;
+    expect_keys_from_paths(t, keys);
 
     // Node numbers of this tree are fixed by the builder's creation order.
     struct Case {
@@ -102,6 +153,7 @@
     ASSERT_EQ(keys.size(), t.nodes.size());
     EXPECT_FALSE(keys.back().has_value());
     EXPECT_TRUE(keys.front().has_value());
+    expect_keys_from_paths(t, keys);
 }
 
 // Deep stacks: terminal nodes five actions deep carry the key of their first four.
@@ -111,16 +163,13 @@
     const DecisionStates states = decision_states(t, sizes, street_root_state(100, 100000, 100000));
     const RiverNodeKeys keys = build_river_node_keys(t, states);
     // check, bet, raise, raise, call: five actions.
-    std::uint64_t at = t.root;
-    // Follows the path by matching each action against the current node's edges.
-    for (const Action& a : {Action::check(), Action::bet(0), Action::raise(0), Action::raise(0), Action::call()}) {
-        const auto& d = std::get<Decision>(t.nodes[at]);
-        for (const Edge& e : d.edges)
-            if (e.action == a) at = e.child;
-    }
-    ASSERT_TRUE(std::holds_alternative<Showdown>(t.nodes[at]));
+    const std::optional<std::uint64_t> at =
+        follow(t, {Action::check(), Action::bet(0), Action::raise(0), Action::raise(0), Action::call()});
+    ASSERT_TRUE(at.has_value()) << "an action of the line has no edge";
+    ASSERT_TRUE(std::holds_alternative<Showdown>(t.nodes[*at]));
     // The final call is the fifth step and falls outside the key.
-    EXPECT_EQ(keys[at].value_or("<none>"), "R1OCH_R2IB1_R3OB1_R4IB1");
+    EXPECT_EQ(keys[*at].value_or("<none>"), "R1OCH_R2IB1_R3OB1_R4IB1");
+    expect_keys_from_paths(t, keys);
 }
 
 // A merged node keeps the key of the first path that reaches it.
@@ -129,16 +178,27 @@
     const GameTree t = build_river_tree(100, 200, 1000, sizes, kRiverNodeLimit);
     const DecisionStates states = decision_states(t, sizes, street_root_state(100, 200, 1000));
     const RiverNodeKeys keys = build_river_node_keys(t, states);
-    std::uint64_t a = t.root;
-    // Follows a bet and two raises, taking the first edge whose action matches.
-    for (const Action& x : {Action::bet(0), Action::raise(1), Action::raise(0)}) {
-        for (const Edge& e : std::get<Decision>(t.nodes[a]).edges)
-            if (e.action == x) {
-                a = e.child;
-                break;
-            }
-    }
-    EXPECT_EQ(keys[a].value_or("<none>"), "R1OB1_R2IB2_R3OB1_RNNNN");
+    const auto a = follow(t, {Action::bet(0), Action::raise(1), Action::raise(0)});
+    ASSERT_TRUE(a.has_value()) << "an action of the line has no edge";
+    // Paths with different keys end here, so the node really is merged.
+    EXPECT_GT(path_keys(t)[*a].size(), 1u);
+    EXPECT_EQ(keys[*a].value_or("<none>"), "R1OB1_R2IB2_R3OB1_RNNNN");
+    expect_keys_from_paths(t, keys);
+}
+
+// Without merging, each line has a node of its own, named after that line.
+TEST(NodeKeys, PerLineNodesKeepTheirOwnKeys) {
+    const std::vector<double> sizes = {0.25, 0.5};
+    const GameTree t = build_river_tree(100, 200, 1000, sizes, kRiverNodeLimit, StateSharing::PerLine);
+    const DecisionStates states = decision_states(t, sizes, street_root_state(100, 200, 1000));
+    const RiverNodeKeys keys = build_river_node_keys(t, states);
+    const auto a = follow(t, {Action::bet(0), Action::raise(1), Action::raise(0)});
+    const auto b = follow(t, {Action::bet(1), Action::raise(0), Action::raise(0)});
+    ASSERT_TRUE(a.has_value() && b.has_value()) << "an action of a line has no edge";
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(keys[*a].value_or("<none>"), "R1OB1_R2IB2_R3OB1_RNNNN");
+    EXPECT_EQ(keys[*b].value_or("<none>"), "R1OB2_R2IB1_R3OB1_RNNNN");
+    expect_keys_from_paths(t, keys);
 }
 
 }  // namespace
